A kept-alive connection holds its server thread between requests, even when other accepted connections are waiting for one. Once maxThreads clients are connected and keep asking, as those following changes do, anyone queued behind them stays unanswered until one of them leaves or falls idle.

When connections are already queued for a thread as a request comes in, answer that request as usual, but tell its client that the connection closes and free the thread for the queue. While nobody is queued, connections should be kept open as they are today. Shutting the server down must stay safe.

The constructor turns keep-alive on with setKeepAlive(true) and limits the server to options.maxThreads threads and options.maxQueued queued connections. In Poco's HTTPServer a thread belongs to a connection and not to a request, so a client that keeps its connection also keeps its thread between requests. The only thing here that takes the thread back is the idle timeout between requests, which is Poco's default keep-alive timeout of 15 seconds and not the 60 seconds set with setTimeout.

That timeout does not help against clients that are never idle. A client following a firm's changes holds one request open until something happens, gets its answer and asks again at once. Its connection can therefore live for hours. When as many such clients are connected as there are threads, the next connection is accepted and queued, and nothing in this setup ever moves a busy connection aside for it. ListenOptions allows 512 threads by default and says that more clients wait in the queue, so the queue is an expected state in which clients should still make progress.

A small case shows it. With maxThreads at 4, four clients each send GET /healthz, read the answer and keep their connections. A fifth client connects and sends the same request. Under the present code, when the first client asks again, createRequestHandler looks only at the target and returns an ApiHttpHandler, the connection stays open, and the fifth client goes on waiting. With the change, the factory sees one queued connection when that second request of the first client arrives. It returns the same ApiHttpHandler, but the response now says that the connection closes. The thread becomes free after the answer, and the fifth client gets it.

The factory is the right place for the decision. Poco calls createRequestHandler once per request, after it has settled the response's keep-alive flag from the parameters and the request, and before the handler writes anything. Calling setKeepAlive(false) on request.response() at that point both puts the announcement in the headers and ends the session after the answer. Both handlers benefit without knowing about it. This relies on neither handler setting the flag again, which is probably so, but I should check it in their sources.

Simpler settings are worse. Turning keep-alive off altogether would cost every page load and every poll a new connection, and under TLS a new handshake, even on an idle server. A fixed maximum of requests per connection would close connections when nobody needs the thread, and would still make a queued client wait for a number that has nothing to do with the load. Raising maxThreads only moves the point at which the same thing happens. Asking Poco::ThreadPool how many threads are available says whether threads are used up, but not whether anyone is waiting for one, and the second question is the one that matters.

The queue's length comes from queuedConnections() on the server, and this raises an ordering problem: the factory has to exist before the server that is built with it. I therefore put a small ConnectionQueue object between them, shared by both. It starts without a server and answers false. The server registers itself at the end of its own construction, which is before start() is called, so no request can arrive before the registration.

The other end of the lifetime needs more care. HttpServer destroys server_ before threads_, because members are destroyed in reverse order. A pool thread that has just read a request can in principle still be inside createRequestHandler while the server object goes away. A bare server pointer in the factory would then dangle. So ConnectionQueue guards its pointer with a mutex, and WatchedServer, a thin subclass of HTTPServer, clears the pointer in its destructor before the base class is torn down. A late request then gets false and leaves the flag alone. The shared_ptr keeps ConnectionQueue itself alive for as long as the factory needs it. The subclass also means that the type of server_ stays as declared, since TCPServer, the base of HTTPServer, has a virtual destructor.

The mutex is taken once per request and held only for reading a queue size, which is negligible next to parsing and answering the request. No handler runs under it, so a client that waits for changes does not block the others here.

The check happens when a request arrives, and this has consequences. A request that was already waiting when the queue began to fill is answered with its connection kept, and only the following request on that connection closes it. A connection that sits idle without asking is still left to the timeout. A connection can also be in the queue for a moment while a free thread is about to take it. In that case one client may be told to reconnect without real need, which is harmless.

Under lasting pressure, each request that finds a non-empty queue costs its client a reconnect, and that client goes to the end of the queue. The available threads are then shared in turn instead of belonging to whoever came first. The price is extra connection setup exactly while the server is full, which I accept because the alternative is clients that get no answer at all.

A test should use port 0 and maxThreads of 4, since the pool is created with a minimum of 4 threads. It should hold four kept connections, queue a fifth, repeat a request on one of the four, and then check that this answer announces the close and that the fifth client is answered well before 15 seconds pass. As the test cannot see the moment of queueing, it should allow a few repeats. A second test should send two requests over a single connection with nobody queued and check that both are answered on it. A third should destroy the server while connections are open, to pin down the shutdown.

@@ -11,22 +11,54 @@
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/ThreadPool.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kavro::server {
 
 namespace {
 
-// Chooses the handler for each request by its target: the API or the static site.
+// Tells whether accepted connections wait for a thread. It is asked on the connections' threads,
+// and one of those may still run while the server object is destroyed, so the server takes itself
+// out of here first.
+class ConnectionQueue {
+public:
+    void watch(const Poco::Net::HTTPServer* server) {
+        const std::lock_guard lock(mutex_);
+        server_ = server;
+    }
+
+    // False while there is no server to ask.
+    bool hasWaiting() {
+        const std::lock_guard lock(mutex_);
+        return server_ != nullptr && server_->queuedConnections() > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    const Poco::Net::HTTPServer* server_ = nullptr;
+};
+
+// Chooses the handler for each request by its target: the API or the static site. Also decides
+// whether the request's connection is kept after the answer.
 class HandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    HandlerFactory(Api& api, const ListenOptions& options)
-        : api_(api), site_(options.site), behindProxy_(options.behindProxy) {}
+    HandlerFactory(Api& api, const ListenOptions& options, std::shared_ptr<ConnectionQueue> queue)
+        : api_(api), site_(options.site), behindProxy_(options.behindProxy),
+          queue_(std::move(queue)) {}
 
     Poco::Net::HTTPRequestHandler*
     createRequestHandler(const Poco::Net::HTTPServerRequest& request) override {
+        // A kept connection holds its thread between requests. While others wait for a thread, this
+        // one is closed after its answer, and the client is told so in the response's headers.
+        if (queue_->hasWaiting())
+            request.response().setKeepAlive(false);
         // getURI is the raw target with its query, so /healthz is matched bare and with a query.
         // "/api" without a trailing slash, and anything else, goes to the site.
         const std::string& uri = request.getURI();
@@ -39,6 +71,22 @@
     Api& api_;
     std::filesystem::path site_;
     bool behindProxy_;
+    std::shared_ptr<ConnectionQueue> queue_;
+};
+
+// The HTTP server, watched by `queue` from before it starts until it is destroyed.
+class WatchedServer : public Poco::Net::HTTPServer {
+public:
+    WatchedServer(std::shared_ptr<ConnectionQueue> queue,
+                  Poco::Net::HTTPRequestHandlerFactory::Ptr factory, Poco::ThreadPool& threads,
+                  const Poco::Net::ServerSocket& socket, Poco::Net::HTTPServerParams::Ptr params)
+        : Poco::Net::HTTPServer(factory, threads, socket, params), queue_(std::move(queue)) {
+        queue_->watch(this);
+    }
+    ~WatchedServer() override { queue_->watch(nullptr); }
+
+private:
+    std::shared_ptr<ConnectionQueue> queue_;
 };
 
 // TLS 1.2 or later only, with the certificate and key read now, so that
@@ -74,6 +122,7 @@
 HttpServer::HttpServer(Api& api, const ListenOptions& options)
     : threads_(std::make_unique<Poco::ThreadPool>(4, options.maxThreads, 60)) {
     Poco::Net::ServerSocket socket = listeningSocket(options);
+    auto queue = std::make_shared<ConnectionQueue>();
     // The server takes over this object through its reference-counted pointer, as it does the
     // factory.
     auto* params = new Poco::Net::HTTPServerParams;
@@ -82,8 +131,8 @@
     params->setKeepAlive(true);
     // A connection left idle for 60 seconds is closed, which frees its thread.
     params->setTimeout(Poco::Timespan(60, 0));
-    server_ = std::make_unique<Poco::Net::HTTPServer>(new HandlerFactory(api, options), *threads_,
-                                                      socket, params);
+    server_ = std::make_unique<WatchedServer>(queue, new HandlerFactory(api, options, queue),
+                                              *threads_, socket, params);
     server_->start();
 }
 
